The clipboard tests spell out the same wait twice: pump on the main thread until something has happened or the limit is reached, once for a child process and once for a worker thread. State that rule in one place, so that the two waits cannot drift apart, and keep their results and the limit as they are.

PumpUntilChildEnds and OnWorkerWhilePumping each have their own loop that counts waited up to LIMIT_MS in steps of STEP_MS and calls PumpOnce on every turn. Only the stop condition differs: the first stops when WaitChild answers something other than -1, the second when the atomic done is true. The pumping matters in both, because it serves the X selection requests and the main-thread calls. A later adjustment to the way the loop counts or pumps would have to be made twice, and missing one of them would be easy.

I want one small template, PumpUntil, that takes the condition as a callable and owns the counter, the limit and the call to PumpOnce. The WaitUntil helper from child_process.h looks close, but it takes a plain function pointer with a context and only polls, so nothing would serve the X requests while it waits. I let PumpUntil return nothing. If it returned false after its last pump, a worker that finished during that pump would count as failed, whereas the present EXPECT_TRUE(done) reads the flag again and passes. Each caller therefore checks its own state afterwards.

For a child that ends with status 0, the present loop returns 0 from the turn in which WaitChild reports it, without another pump. With the new lines the lambda stores 0 in status, the condition holds, PumpUntil stops before pumping, and 0 is returned. For a child that is still running at the limit, the present code calls KillChild and returns -1. In the new code status is still -1 after the wait, so the child is killed and -1 is returned as well. WaitChild reaps an ended child, so it must not be asked again after it has given a status, and the loop stops at that very answer.

The order of the checks also stays safe: the limit is tested before the condition, so WaitChild is called as often as today. On the worker's side the limit and the flag swap places in the loop condition, which has no effect because reading done changes nothing. No new case is needed, since the existing tests that read through xclip and call from another thread probably exercise both waits already.

@@ -52,17 +52,24 @@
     usleep(STEP_MS * 1000);
 }
 
-// Pumps SDL's events (which serve the X selection requests and the main-thread calls) until the child
-// has ended, or the limit: the child's exit status, -1 at the limit (the child is killed then).
+// Pumps SDL's events (which serve the X selection requests and the main-thread calls) until the
+// condition, asked before each pump, holds, or the limit. The caller checks afterwards which it was.
+template <typename Condition>
+void PumpUntil(Condition condition)
+{
+    for (int waited = 0; waited < LIMIT_MS && !condition(); waited += STEP_MS) PumpOnce();
+}
+
+// Pumps until the child has ended: its exit status, -1 at the limit (the child is killed then).
 int PumpUntilChildEnds(int pid)
 {
-    for (int waited = 0; waited < LIMIT_MS; waited += STEP_MS) {
-        const int status = WaitChild(pid, STEP_MS);
-        if (status != -1) return status;
-        PumpOnce();
-    }
-    KillChild(pid);
-    return -1;
+    int status = -1;
+    PumpUntil([&] {
+        status = WaitChild(pid, STEP_MS);
+        return status != -1;
+    });
+    if (status == -1) KillChild(pid);
+    return status;
 }
 
 class SdlClipboardX11 : public ::testing::Test {
@@ -175,7 +182,7 @@
             call();
             done = true;
         });
-        for (int waited = 0; !done && waited < LIMIT_MS; waited += STEP_MS) PumpOnce();
+        PumpUntil([&] { return done.load(); });
         EXPECT_TRUE(done) << "the worker's call came back";
         worker.join();
     }
